The test's drawing checks can pass when the control has drawn no text. The IViewObject2::Draw check counts dark pixels on a bitmap that has never been given a background, so a Draw that succeeds without painting can look like text. The Draw and PrintSelection checks both accept a canvas painted entirely dark. The screenshot helper also ignores a failed copy from the screen. Both drawing checks should pass only for dark text on a mostly light surface, and should print the pixel count they judged. A failed screen copy should make the screenshot helper report failure.

The check on IViewObject2::Draw is meant to prove that the control paints its document on a device context owned by the container. It creates a 200 by 60 bitmap, selects it into a memory DC, calls Draw and counts the pixels whose red, green and blue add up to less than 200. The check passes when Draw succeeds and the count is above 50.

The weak point is the bitmap itself. Nothing paints it between CreateCompatibleBitmap and Draw, and the API does not promise any initial contents. In practice such a bitmap usually starts with all its bits at zero, which is black. A black pixel has a sum of 0, so the test counts it as dark text before the control has done anything.

Take a Draw that returns S_OK and paints nothing. On a zeroed bitmap, the present loop counts all 200 * 60 = 12000 pixels as dark, and 12000 is greater than 50, so the check reports that the document was drawn. That is the very failure the check exists to catch. On a surface that starts white, the same Draw leaves a count of 0, and 0 > 50 is false.

The PrintSelection block already does half of this correctly. It fills its 300 by 80 bitmap with WHITE_BRUSH before the control sees the DC, so a call that draws nothing leaves no dark pixels there. The two blocks otherwise repeat the same setup, the same counting loop and the same teardown, which is probably how the missing fill went unnoticed. I want the background to belong to the surface, so that a block cannot forget it.

A white start is not quite enough, because both comparisons only have a lower limit. If PrintSelection filled the whole surface with black, the present loop would count 300 * 80 = 24000 dark pixels, and 24000 > 30 passes. With an upper limit of half the surface, the same result is compared with 12000 and fails. For the Draw surface the corresponding limit is 6000 pixels.

Half is a deliberately generous limit. Ordinary text covers a small part of its surface, and even a dark highlight behind the seven selected characters should stay far below 12000 pixels at normal text sizes. The existing minimums of 50 and 30 stay as they are, since I have no reason to think that they are wrong. The upper limit also guards the test's own setup: if the white fill failed and left a black bitmap, the result would be a failure and not a false pass.

The smallest possible remedy is a single FillRect in the Draw block. It would deal with the untouched bitmap, but it would leave the solid black case open in both blocks and keep two copies of the same GDI code. I prefer a small struct, HostCanvas, that owns the memory DC and the bitmap, paints it white in its constructor and answers one question through shows_text. Each block then states only the size of its surface and the minimum number of dark pixels.

Ownership needs some care. The destructor selects the old object back into the DC before it deletes the bitmap, and then it deletes the DC, which is the order both blocks use today. The screen DC is needed only while the compatible objects are created, so the constructor can release it at once. Copying is deleted, because two copies would free the same handles. The surface now lives until the end of its enclosing block, slightly longer than before, and that does no harm to the calls that follow.

The pixel test itself does not change: the threshold is still a sum below 200, read with GetPixel. If the bitmap could not be created, the fill and the reads would not reach a full-size surface. GetPixel gives CLR_INVALID outside the bitmap, and all three components of that value read as 255, so those positions do not count as dark. Such a setup failure therefore leads to a failed check.

I also want shows_text to print the count next to the total. A failed check at present says only that the drawing was wrong. A line such as "0 dark pixels of 12000" separates a control that painted nothing from one that painted everything, without a debugger. In the Draw block the call comes after drawn in the condition, so the count is printed only when Draw itself succeeded.

The screenshot helper has a related fault. save_bmp copies the screen into a DIB section with BitBlt and discards the result, and at the end it returns ok, which probably reflects only the writing of the file. If the copy fails, the DIB section keeps its initial contents, and the function can still report success for a picture that shows nothing of the window. Keeping the result of BitBlt and returning copied && ok closes that gap. I leave the writing itself alone, so a file is still produced in that case and can be inspected.

The same place needs a GdiFlush. GDI may batch drawing calls, and its documentation requires a flush before a program reads the bits of a DIB section directly, which this function probably does when it writes the file. I call it straight after the copy and do not use its return value, because that value covers the whole batch and could blame the screenshot for an unrelated earlier call. One consequence should be accepted knowingly: on a desktop where the screen cannot be read, save_bmp now returns false, which is the honest answer there.

For the control as it stands, I expect both drawing checks to keep passing. The comment above the Draw block says that the text is dark on the light window colour, and a white start cannot reduce the dark pixels that the control paints itself. PrintSelection starts from the same white background as now, receives its DC in the same 32-bit argument and must still exceed 30 dark pixels. The only new demand on either call is that most of the surface stays light. This still has to be confirmed by running the program against the real control.

These blocks are themselves the test, so what matters is the set of results they distinguish. An untouched surface gives 0 and fails, a surface painted solid black gives 12000 or 24000 and fails, and sparse dark text falls between the limits and passes. A quick way to confirm the first case is to pass an empty selection to PrintSelection locally and watch the check fail, if the control draws nothing for it. I would not keep that as a permanent case, because what the control does with an empty selection is a separate question.

@@ -204,7 +204,8 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   // The window and its children as they are on the screen.
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != 0;
+  GdiFlush();  // the bits of a DIB section are read directly only after a flush
   SelectObject(memory, old);
   const DWORD row = DWORD((w * 3 + 3) & ~3);
   BITMAPFILEHEADER file{};
@@ -221,8 +222,52 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return ok;
-}
+  return copied && ok;
+}
+
+// A bitmap in a memory DC for what the control draws on a device context of its host. It
+// starts white: the pixels of a new bitmap are usually black, and would count as dark text
+// before anything is drawn.
+struct HostCanvas {
+  const int width;
+  const int height;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+
+  HostCanvas(int w, int h) : width(w), height(h) {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old = SelectObject(dc, bitmap);
+    const RECT all{0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  HostCanvas(const HostCanvas&) = delete;
+  HostCanvas& operator=(const HostCanvas&) = delete;
+  ~HostCanvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+
+  int dark() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+      }
+    return n;
+  }
+  // Dark text on a light ground: more than `least` dark pixels, but under half of them all.
+  bool shows_text(int least) const {
+    const int n = dark();
+    std::printf("  %d dark pixels of %d\n", n, width * height);
+    return n > least && n < width * height / 2;
+  }
+};
 
 void type_into(HWND target, const wchar_t* text) {
   for (const wchar_t* p = text; *p; ++p) {
@@ -519,25 +564,13 @@
   {
     IViewObject2* view = nullptr;
     control->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view));
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 60);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const HostCanvas canvas(200, 60);
     RECTL bounds{0, 0, 200, 60};
     const bool drawn = view && SUCCEEDED(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr,
-                                                    memory, &bounds, nullptr, nullptr, 0));
-    int dark = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const COLORREF c = GetPixel(memory, x, y);
-        dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-      }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+                                                    canvas.dc, &bounds, nullptr, nullptr, 0));
     if (view) view->Release();
-    check(drawn && dark > 50, "IViewObject2::Draw draws the document on the container's DC");
+    check(drawn && canvas.shows_text(50),
+          "IViewObject2::Draw draws the document on the container's DC");
     IOleObject* object = nullptr;
     DWORD status = 0;
     control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
@@ -582,12 +615,7 @@
 
   // PrintSelection draws the selection on the device context the host gives, a real one.
   {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 80);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    RECT all{0, 0, 300, 80};
-    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const HostCanvas canvas(300, 80);
     put_text(dispatch, L"Printed on the host's DC");
     VARIANT sel;
     VariantInit(&sel);
@@ -606,21 +634,11 @@
     args[0].vt = VT_BOOL;  // StartDoc False: the host runs the job
     args[0].boolVal = VARIANT_FALSE;
     args[1].vt = VT_I4;  // handles of the system are 32-bit values
-    args[1].lVal = LONG(reinterpret_cast<INT_PTR>(memory));
+    args[1].lVal = LONG(reinterpret_cast<INT_PTR>(canvas.dc));
     DISPPARAMS params{args, nullptr, 2, 0};
     dispatch->Invoke(id_of(dispatch, L"PrintSelection"), IID_NULL, LOCALE_USER_DEFAULT,
                      DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    int dark = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 300; ++x) {
-        const COLORREF c = GetPixel(memory, x, y);
-        dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
-      }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    check(dark > 30, "PrintSelection draws on the host's device context");
+    check(canvas.shows_text(30), "PrintSelection draws on the host's device context");
     put_text(dispatch, L"Hello from the ATL host, typed");
   }
 
